Two downloads in one process that write to the same local file at the same time get in each other's way. Both can settle on the same ".part" name, because that name may not exist on disk until a body is complete. One of them can then lose its finished file, or be refused for want of a free name although the next name is free. Such downloads should each get their own temporary name and both succeed. The file that remains should carry the modification time belonging to its own content. Error texts and the order of candidate names stay as they are.

The weakness is in how `writeFile` picks its temporary name. It walks the candidates from `partPathOf`, calls `lstat` on each one, and takes the first for which `lstat` fails with `ENOENT`. That test answers only one question, namely whether something stands under the name on disk right now. It does not tell whether another download has already settled on the name and is still fetching its body.

The gap between those two questions is wide here. The comment above the loop says that the connector writes an unnamed file, or a noted scratch file, and names only a whole file. So during the whole transfer nothing exists at the ".part" name, and for a large file that can be a long time. A second `writeFile` for the same `local` in that period sees `ENOENT` and chooses the same name.

What happens next depends on `TemporaryNotes::note`. It is documented to return true without writing a note where no attached folder holds the path, and a download folder picked in the browser is probably such a place. In that case nothing stops the second download, and both pass the same part path to `downloadFile`.

Take `/d/report.pdf` with two overlapping downloads. Under the present lines both choose `/d/report.pdf.part`. If both bodies complete before either move, the second whole file replaces the first under that name. The first download then moves the second one's body to `/d/report.pdf`. The second finds no source to move, so `place` most likely returns `Failed` and the user reads "Failed Moving Part file" for a transfer that arrived intact.

In an attached folder the same input fails differently. `note` returns false with `errno` set to `EEXIST` when another placement of this process holds the name. The present code treats every false from `note` alike, so the second download stops with "no free name for the download beside /d/report.pdf". That message is wrong, because the next candidate, `/d/report.pdf-2.part`, is free and was never tried.

The remedy is for a download to own its name from the moment it considers it until it is over. I keep a process-wide set of held part paths behind a mutex, and a small class, `PartClaim`, whose object holds one entry of that set. With the same two downloads, the first claims `/d/report.pdf.part`. The second fails to insert that path, moves on, and claims `/d/report.pdf-2.part`. Each then moves its own file, and the later move decides the final content.

The order inside `take` matters. The path goes into the set first, then `lstat` looks at the disk, and only then is the name noted. If the disk came first, two threads could both see `ENOENT` before either had inserted anything. The loser would still be turned away by the set, but its `lstat` answer could already be stale when it got the name later. Claiming first means that no other download in this process works under the name while I look at it.

I considered relying on notes alone and simply retrying on `EEXIST`. That would cure the attached folder but not the unattached one, where `note` succeeds for everybody. I also considered creating an empty file at the ".part" name as a marker. That contradicts the rule stated in the comment that a file there is the user's, and a crash would leave a stray file that later downloads would have to step around. The set leaves nothing on disk and disappears with the process.

Retrying on `EEXIST` is still worth having next to the set, because other code in the process also notes names through `TemporaryNotes` without knowing about my set. Any other failure of `note` ends the search, since a store that cannot be written would probably refuse the next name as well. `lstat` has just set `errno` to `ENOENT` when `note` is called, so an old `EEXIST` from earlier work cannot be mistaken for a held name.

The claim has to end on every way out of `writeFile`, including an exception, otherwise one failed download would block its name until the program exits. A destructor gives me that without touching each return. The notes stay where they are, with `forget` after a failed download and `discard` after a failed move. Both run before the claim is destroyed, so no other download can claim the name while its note is still being cleared.

Once both downloads can succeed, a second overlap becomes relevant. The modification time is set on `local` by name, after the move. If the second download moves its file between the first one's move and its call to `setLastModified`, the first one's time lands on the second one's content. When the server copy changed between the two requests, those times differ. I therefore hold `finishMutex` across both steps, so the last file placed also gets its time last.

Setting the time on the part file before the move would avoid that lock, but it changes more than it needs to. The header describes the time as given after the rename, and a noted file whose times are changed needs its identity renewed. It would also be a new step that can go wrong before the file is in place. The lock makes downloads of this process finish one after another, which should cost little, because the part file stands beside its target and the move is normally a rename. It does mean that a `FilePlacer` test hook must not call `writeFile` itself.

Some limits and fixed points remain. Held paths are compared as text, so two spellings of one folder count as different names, and another process is not covered by the set. The bound `kMostPartNames` stays at 100, but a name held by a running download now uses up one of those attempts. The candidate order and the no-free-name message are unchanged. `BrowserTransferJobs.cpp` stores `partPathOf(job.localPath)` as the job's temporary path, and that is still the first candidate for a download on its own.

A test should hold one connector in the middle of its body, run a second `writeFile` to the same `local` to its end, and then let the first finish. Both must return true, the file must hold the content and the time of the one that finished last, and no ".part" file may remain. A second case notes the plain part name in an attached folder beforehand and expects the download to succeed anyway. A third lets a download fail and checks that the next one can use the plain ".part" name again.

@@ -3,9 +3,11 @@
  * file there through a temporary ".part" name. relativePathFor strips the server base and checks
  * that every component is a plain name and that the last one is the item's name. localPathFor then
  * asks FilePlacer whether the path stays inside the local root. makeFolders creates the root and
- * each folder level. writeFile picks a free part name, notes it, downloads into it and moves it
- * into place. The constructor strips trailing slashes from both bases, so the prefix logic always
- * sees one form.
+ * each folder level. writeFile claims a part name that neither a file nor another running download
+ * of this process has, notes it, downloads into it and moves it into place. Downloads to the same
+ * local file may therefore run at the same time: each writes under its own name, and the one that
+ * finishes last stays. The constructor strips trailing slashes from both bases, so the prefix
+ * logic always sees one form.
  */
 #include "BrowserDownloadTarget.h"
 
@@ -23,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +34,79 @@
 
 namespace {
 
-// Past this many taken ".part" names beside one file something else is wrong.
+// Past this many taken or held ".part" names beside one file something else is wrong.
 constexpr int kMostPartNames = 100;
+
+// The ".part" paths that running downloads of this process hold. The disk does not show them: a
+// download's file may get its name only once it is whole. Nor does a note always: outside the
+// attached folders TemporaryNotes accepts every name without noting it.
+std::mutex heldPartsMutex;
+std::set<std::string> heldParts;
+
+// Held while a finished download is moved into place and given its time.
+std::mutex finishMutex;
+
+// One download's hold on its ".part" name, from before the name is looked up on disk until the
+// claim goes, however the download ends. The note of the name is the caller's to give up.
+class PartClaim {
+public:
+    PartClaim() = default;
+    ~PartClaim() { release(); }
+    PartClaim(const PartClaim&) = delete;
+    PartClaim& operator=(const PartClaim&) = delete;
+
+    // Holds and notes the first free name for a download to `local`. The candidates are
+    // local.part, then local-2.part, local-3.part and so on, up to kMostPartNames. False when
+    // none of them is free or the name cannot be noted; nothing is held then.
+    bool take(const std::string& local)
+    {
+        for (int n = 1; n <= kMostPartNames; ++n) {
+            const std::string candidate =
+                BrowserDownloadTarget::partPathOf(n == 1 ? local : local + "-" + std::to_string(n));
+            // Held before the look at the disk, so no other download can settle on it meanwhile.
+            if (!hold(candidate))
+                continue;
+            // Because of lstat, a dangling link counts as taken, and only ENOENT frees a name, so
+            // any other stat error skips that candidate.
+            struct stat st {};
+            if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT) {
+                if (TemporaryNotes::note(candidate))
+                    return true;
+                // EEXIST: another placement of this process has noted the name, the next one may
+                // be free. Any other failure to note would probably meet every name.
+                if (errno != EEXIST)
+                    break;
+            }
+            release();
+        }
+        release();
+        return false;
+    }
+
+    // The name held, empty when there is none.
+    const std::string& path() const { return held; }
+
+private:
+    bool hold(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(heldPartsMutex);
+        if (!heldParts.insert(path).second)
+            return false;
+        held = path;
+        return true;
+    }
+
+    void release()
+    {
+        if (held.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(heldPartsMutex);
+        heldParts.erase(held);
+        held.clear();
+    }
+
+    std::string held;
+};
 
 // Makes one folder unless a real folder is already there.
 bool makeFolder(const std::string& path, std::string& why)
@@ -159,36 +234,33 @@
 {
     // A file at the ".part" name is the user's (the connector never leaves one: it writes an
     // unnamed file, or a noted scratch file, and names only a whole file): it is neither written
-    // over nor removed, and the download takes the next free name of that form.
-    std::string part;
-    // The candidates are local.part, then local-2.part, local-3.part and so on, up to 100. Because
-    // of lstat, a dangling link counts as taken, and only ENOENT frees a name, so any other stat
-    // error skips that candidate.
-    for (int n = 1; n <= kMostPartNames && part.empty(); ++n) {
-        const std::string candidate = partPathOf(n == 1 ? local : local + "-" + std::to_string(n));
-        struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT)
-            part = candidate;
-    }
-    // The part name is noted before anything is written. If noting fails, the download never
-    // starts and the same no-free-name message is returned.
-    if (part.empty() || !TemporaryNotes::note(part)) {
+    // over nor removed, and the download takes the next free name of that form. A name that another
+    // running download holds is passed over in the same way.
+    PartClaim claim;
+    // The part name is held and noted before anything is written. If noting fails, the download
+    // never starts and the same no-free-name message is returned.
+    if (!claim.take(local)) {
         error = "no free name for the download beside " + local;
         return false;
     }
+    const std::string& part = claim.path();
     if (!connector.downloadFile(serverPath, name, part, error, appName, -1, -1, expectedSize)) {
         // After a failed download the note is forgotten and `error` keeps the connector's text;
         // after a failed move the part is discarded and the error is replaced.
         TemporaryNotes::forget(part);
         return false;
     }
+    // The time is set by name after the move. Without the lock, another download to the same local
+    // file could be placed between the two steps and would then get this one's time.
+    const std::lock_guard<std::mutex> finishing(finishMutex);
     std::string why;
     if (FilePlacer::place(part, local, true, why) != FilePlacer::Outcome::Placed) {
         TemporaryNotes::discard(part);
         error = "Failed Moving Part file";
         return false;
     }
-    // A zero time is taken as unknown, and the file keeps the time at which it was written.
+    // A zero time is taken as unknown, and the file keeps the time at which it was written. Under
+    // `finishing` no other download of this process has replaced the file just placed.
     if (modified != 0)
         AttributeManager::setLastModified(AttributeManager::getUTCTimestamp(modified), local);
     return true;
